The history on the command line comes only as raw CSV, one row for each game. A player in a terminal who wants to know how many games they have kept in a mode, their best score, their recent form or their time played has to work it out from the rows. Add a `--summary` option that prints one line for each of the three modes with those figures, says plainly when a mode has no games, and is described in the help. Used with anything else it is refused like the other options, and those keep their present output and exit status.

Today `answer` accepts three options, each standing alone: `--help`, `--version` and `--history`. The last one passes everything from `History::read` to `historyCsv`, which writes a row for each game with its time, mode, score and seconds. That suits a spreadsheet, but a person at a prompt gets the raw material rather than an answer. With hundreds of rows, finding the best Arcade score takes a second tool.

The program already has most of the arithmetic. `History::summarize` gives, for one mode, the number of games, the average of the last ten and the seconds played. So the missing piece is an option that calls it for each mode and lays the result out as text. I want that to be a separate option and not a different form of `--history`, because scripts may read the CSV and its header line has to stay exactly as it is.

The way `answer` is written makes a fourth option awkward. Each name stands twice: once in its own `if` with the size test, and once more in `knownFirst`, which decides which argument the refusal names. If a new name went into the first place but not the second, `--summary foo` would complain about `--summary`, a valid option, and not about `foo`. Nothing in the compiler would catch that.

I therefore replace the three branches with a small table, `options`, whose entries hold a name and a function that returns the text to print. `answer` looks the first argument up once. If it is found and stands alone, the text is printed and 0 is returned. If not, the same lookup result picks index 1 or index 0 for the refusal. A name is then written once and serves both decisions.

The old guarantee about indexing survives. A known option on its own returns before the refusal, so when `known` points into the table at that stage there are at least two arguments and index 1 exists. When it does not, index 0 is used. The lookup now reads `arguments[0]` before any size test, so the function still needs at least one argument, as its comment demands. `main` returns the result of `answer` directly, so the status has to remain 0 or `refused`. I reword that comment, since it explains the rule through size tests that no longer come first.

The existing texts do not change. `--help` prints `usage()` as before, `--version` prints `version()` followed by a newline, and `--history` prints `historyCsv` of a fresh read. The refusal keeps its format string and its stream. The one deliberate difference for a caller is that `--summary` alone used to be refused and is now answered.

Take a history with two Arcade games, scoring 100 in 60 seconds and 250 in 3849 seconds. Under the present lines `--summary` matches none of the names, so `knownFirst` is false, the error stream gets "drizzlet: unexpected argument '--summary' (drizzlet --help tells what it takes)", and the status is `refused`, which is 2. Under the new lines the output stream gets a header line and three mode lines. The Arcade line shows 2 games, a best of 250, an average of 175 and 1:05:09 played, because the seconds add up to 3909. Realistic and Mixed show 0 and then dashes, and the status is 0.

The second input worth following is `--summary foo`. Today the message names `--summary`, because that is the first unknown argument. Afterwards `--summary` is found in the table, there are two arguments, and index 1 is named, so the player reads about `foo`. The reverse order, `foo --summary`, names `foo` both before and after, since the lookup fails on the first argument.

The best score needs care. `Summary` has `bestShown`, but that covers only the last fifty games, which is what the history page charts, and `record` depends on a stored record that this code does not load. The history can keep a thousand games of a mode, so `bestShown` would understate an older peak. I go over the games myself and take the maximum for the mode. It starts from the lowest `int`, so the result is always a score from the history, even if every score were negative. I pass 0 as the stored record, because only `record` uses it and the summary does not print `record`.

A mode without games must not look like a mode played badly. `summarize` gives 0 for the average in that case, which a reader could take for a real result. I print 0 in the games column and a dash for best, average and time played. The same holds for a missing file: the history is then empty, so all three lines show dashes and the status is still 0, just as `--history` gives its header alone.

The average is a `double`, and I round it to a whole number with `std::llround`. Printing a fraction would bring in a decimal separator that can follow the locale, and a tenth of a point tells the player nothing. The time played is hours, then minutes and seconds through `twoDigits`, so long totals run on in hours instead of wrapping into days.

The mode names currently live inside `historyCsv`. Both outputs need them, so `modeNames` moves to the unnamed namespace above `answer`, and the remark about indexing by `mode - 1` goes with it. I leave the table's words untranslated, as the CSV does with its names. That keeps the output the same in every language, and it also keeps the padding right, because the padding counts bytes and a Polish letter takes two. Each column after the first puts at least one blank before its value, so an unusually long number shifts the line but never runs into its neighbour.

The help gets its own translated block at the end. The synopsis at the top probably sits in one long translated literal, and rewording it would turn all of that text back into English for Polish players until the catalogue caught up. A separate block costs only its own translation, since a text missing from the catalogue is shown as written. The header's class comment also lists the options and will need the new one when that file is next touched.

Tests should store a few games through a player folder and run `answer` with `--summary`. They should pin the status, the header, a mode with games and a mode without any. One case needs more than fifty games with the best score among the oldest, since that is where `bestShown` would go wrong. Others should check that `--summary foo` names `foo`, and that the three older options print what they print now.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into text on a stream and an exit status. The constructor keeps
  * the arguments, play() in the header tells whether there are none, and only when there are some
- * may answer() be called. It accepts one option standing alone and prints the usage, the version
- * or the history; whatever else it gets is refused on the error stream. The three text builders
- * are static and return strings, so they work without an object or a stream.
+ * may answer() be called. It accepts one option standing alone and prints the usage, the version,
+ * the history or a summary of it; whatever else it gets is refused on the error stream. The three
+ * public text builders are static and return strings, so they work without an object or a stream.
  */
 #include "app/CommandLine.hpp"
 
@@ -13,8 +13,13 @@
 #include "gameplay/Wording.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <limits>
 #include <ostream>
 
 #ifndef DRIZZLET_VERSION
@@ -31,29 +36,44 @@
 
 CommandLine::~CommandLine() = default;
 
-// Needs at least one argument, as arguments[0] is read without a check once the size tests have
-// failed; call it only when play() is false.
+namespace {
+
+// Indexed by mode - 1, so a game's mode must be 1 to 3. The names are not passed through the
+// translation, which keeps the CSV and the summary the same in every language.
+const char* const modeNames[] = {"Realistic", "Mixed", "Arcade"};
+
+std::string summary(const History::Games& games);
+
+struct Option {
+    const char* name;
+    std::string (*text)(); // all that the option prints
+};
+
+// Every option the program takes. The history is read afresh from the file on each call; nothing
+// of it is kept.
+const Option options[] = {
+    {"--help", CommandLine::usage},
+    {"--version", [] { return CommandLine::version() + '\n'; }},
+    {"--history", [] { return CommandLine::historyCsv(History::read(History::path)); }},
+    {"--summary", [] { return summary(History::read(History::path)); }},
+};
+
+} // namespace
+
+// Needs at least one argument, as arguments[0] is read without a check; call it only when play()
+// is false.
 int CommandLine::answer(std::ostream& out, std::ostream& err) const
 {
-    // The size is tested first, so an option with anything after it falls through to the refusal
-    // instead of being half obeyed.
-    if (arguments.size() == 1 && arguments[0] == "--help") {
-        out << usage();
+    const std::string& first = arguments[0];
+    const Option* const known = std::find_if(std::begin(options), std::end(options),
+                                             [&first](const Option& option) { return first == option.name; });
+    const bool knownFirst = known != std::end(options);
+    // An option with anything after it goes on to the refusal instead of being half obeyed.
+    if (knownFirst && arguments.size() == 1) {
+        out << known->text();
         return 0;
     }
-    if (arguments.size() == 1 && arguments[0] == "--version") {
-        out << version() << '\n';
-        return 0;
-    }
-    if (arguments.size() == 1 && arguments[0] == "--history") {
-        // The history is read afresh from the file on each call; nothing of it is kept in the
-        // object.
-        out << historyCsv(History::read(History::path));
-        return 0;
-    }
-    // The first argument that is out of place: an unknown one, or whatever
-    // follows --help, --version or --history.
-    const bool knownFirst = arguments[0] == "--help" || arguments[0] == "--version" || arguments[0] == "--history";
+    // The first argument that is out of place: an unknown one, or whatever follows a known option.
     // Index 1 exists whenever knownFirst is true, since a known option on its own has returned
     // above. Both "--help foo" and "foo --help" name foo.
     const std::string& stray = arguments[knownFirst ? 1 : 0];
@@ -96,15 +116,54 @@
            + twoDigits(local.tm_hour) + ':' + twoDigits(local.tm_min) + ':' + twoDigits(local.tm_sec);
 }
 
+// The first cell stands at the left, the others end at their column's right edge. A cell too long
+// for its column still gets one blank in front.
+std::string summaryLine(const std::array<std::string, 5>& cells)
+{
+    static const std::size_t widths[] = {9, 7, 12, 12, 12};
+    std::string line = cells[0];
+    line.resize(std::max(line.size(), widths[0]), ' ');
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        const std::size_t length = cells[i].size();
+        line += std::string(std::max(widths[i], length + 1) - length, ' ') + cells[i];
+    }
+    return line + '\n';
+}
+
+// A header line, then one line for each mode; a mode without games shows dashes, as a 0 would look
+// like a score. The words stay English: the padding counts bytes, not letters.
+std::string summary(const History::Games& games)
+{
+    std::string table = summaryLine({"mode", "games", "best", "average", "played"});
+    for (int mode = 1; mode <= 3; ++mode) {
+        const char* const name = modeNames[mode - 1];
+        // The 0 stands for the stored record, which only Summary::record needs.
+        const History::Summary figures = History::summarize(games, mode, 0);
+        if (figures.games == 0) {
+            table += summaryLine({name, "0", "-", "-", "-"});
+            continue;
+        }
+        // Summary::bestShown covers only the last games, so the best of all is found here.
+        int best = std::numeric_limits<int>::min();
+        for (const History::Game& game : games)
+            if (game.mode == mode)
+                best = std::max(best, game.score);
+        // 3909 seconds give "1:05:09"; the hours grow without a limit.
+        const std::int64_t seconds = figures.secondsPlayed;
+        const std::string played = std::to_string(seconds / 3600) + ':' + twoDigits(static_cast<int>(seconds / 60 % 60))
+                                   + ':' + twoDigits(static_cast<int>(seconds % 60));
+        table += summaryLine({name, std::to_string(figures.games), std::to_string(best),
+                              std::to_string(std::llround(figures.averageOfLast)), played});
+    }
+    return table;
+}
+
 } // namespace
 
 // Rows keep the order of the games given, and an empty list yields the header alone. No field is
 // quoted, because neither numbers, times nor the mode names hold a comma.
 std::string CommandLine::historyCsv(const History::Games& games)
 {
-    // Indexed by mode - 1, so a game's mode must be 1 to 3. The names are not passed through the
-    // translation, which keeps the CSV the same in every language.
-    static const char* const modeNames[] = {"Realistic", "Mixed", "Arcade"};
     std::string csv = "time,mode,score,seconds\n";
     for (const History::Game& game : games)
         csv += isoLocalTime(game.when) + ',' + modeNames[game.mode - 1] + ',' + std::to_string(game.score) + ','
@@ -172,5 +231,9 @@
                "              the pad takes the bucket back, moving the pointer gives it\n"
                "              to the mouse again; clicks do nothing (mouse = 0 turns\n"
                "              it off). A mode's first three games say for a few seconds\n"
-               "              how to play it (hints = 0 turns that off)\n");
-}
+               "              how to play it (hints = 0 turns that off)\n")
+           + _("\n"
+               "--summary     drizzlet --summary prints one line for each mode from the games\n"
+               "              kept in data/history.dat: how many, the best score, the\n"
+               "              average score of the last 10 and the time played (h:mm:ss)\n");
+}
